The discovery log test states the same facts several times over. The third unit's MAC and address appear in two expectations, the number of units is written out beside the list of units, and the loopback address is repeated for both processes. The waits for the simulator and for the wizard each spell out their own check for a process that has ended, and most expectations attach the log by hand. Changing the simulated units therefore means finding several matching literals. State each of these facts once, keep every existing check as strict as it is, and keep the log in the failure output.

Most of the expectations in this test describe one small set of data, namely the units that the simulator answers with. Today that data is spread over the assertions. Three full strings in the `listed` loop carry a MAC and an address each, the literal 3 appears once in "scan ended: 3 rows" and once in the count of "unit listed:", and the third unit's MAC and address are written again in the "unit dropped:" expectation. Nothing ties these places together, so adding a fourth unit means changing the list and both counts by hand.

I want one table that holds the units, with everything else derived from it. `kUnits` holds a MAC and an address per entry, and `kUnitCount` comes from `std::size`, which is why `<iterator>` joins the includes. I make `kUnitCount` an `int` so that comparing it with the result of `log.count` stays a comparison of signed values, as it is with the literal 3. The MAC and address values stay as literals in the test. Reading them from the file behind `UNIT_SIM_UNITS` would be another option, but it would need a parser in the test, and a mistake in that file would then change the expectations along with the output.

The log spells a unit in two ways: "MAC %1 address %2" when it is listed and "MAC %1 (%2)" when it is dropped. A single formatted string in the table would therefore not serve both. A small function, `aboutUnit`, fills a template with the two values, and each expectation keeps its own wording in view. It uses the `arg` overload that takes both values at once, so the text of one value is never searched for the placeholder of the other.

For the first entry, the present loop searches for the literal "unit listed: MAC 00-1A-2B-3C-4D-01 address 127.0.30.1". Under the new lines, `aboutUnit` builds exactly that text from `kUnits[0]`, so the search is unchanged. For the duplicate reply, `kUnits[2]` gives "unit dropped: MAC 00-1A-2B-3C-4D-03 (127.0.30.3) already listed", which is again the string searched for today. The scan line becomes "wizard.discovery: scan ended: 3 rows" followed by the newline, because the table has three entries.

The count of dropped replies stays a literal 1. It does not follow from the number of units but from the fact that the third unit answers the probe twice. A flag in the table for units that answer twice would be more general than one such unit deserves, so I keep the index and the comment that explains it, and I note the double answer beside the table entry as well.

The second repetition is in the waits. `startSimulator` waits for `sim_.canReadLine()` or for the process to have ended, and `scanEnded` waits for its text in the log or for `wizard_` to have ended. The rule is the same in both: stop as soon as the awaited thing happens, and do not sit out `kWaitMs` when the process is already gone. `waitUntil` takes the process and the condition and adds the state check itself. It evaluates the condition before the state, which is the order both places use now, so output is still looked at before the process is declared finished.

The result of that wait needs care, because true does not mean that the condition holds. If the simulator exits without printing anything, the present wait returns true, `readLine` gives an empty array, the regular expression finds no port and the function returns 0. With `waitUntil` the same steps follow, and the test still stops at "simulator not ready". If the wizard exits early, the wait also returns true, and the expectations on the log then fail for the text that is missing. The comment on `waitUntil` says that only a time-out gives false, so that nobody reads more into it.

`scanEnded` also does two jobs at present: it appends new output to `log` and it answers a question. That is why it is called once more afterwards with its answer thrown away, just to collect what is left. I separate the reading into `readLog`, which `scanEnded` calls before it looks for the text. The final call then says plainly that it drains the output. That final read has to stay, since output can arrive between the last read and the end of the wait, above all when the process ends.

Each of the five log expectations after the wait streams `log.toStdString()`. One `SCOPED_TRACE` placed after the final read attaches the same text to any failure that follows it in the test body. It must come after that read because it takes the text at that moment. The `ASSERT_TRUE` on the wait comes earlier, so it keeps its own message. The cost is that the check on each log line now also carries the whole log when it fails, which makes the output longer if many lines are wrong, but the context is useful there too.

The loopback address is the last shared fact. The simulator gets it for `--listen`, and the wizard gets it for `--broadcast` and `--wizard-ip`. These values have to agree for the probe and the replies to meet, so a single `kLoopback` expresses that better than three literals. I wrap it in `QLatin1String`, which converts to `QString` inside the argument lists, and both processes receive the same arguments in the same order as before.

No new test case is needed, because the behaviour under test does not change. What matters is that the checks stay as strict as they are: the exact row count with its newline, the text for each unit, both counts, and the dropped reply of the third unit. To check the result, I would change one MAC in `kUnits` temporarily and confirm that the matching expectation fails and that the log appears in the trace.

@@ -13,12 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 
 namespace {
 
 constexpr int kWaitMs = 30000;  // bound on every wait; nothing is timed
 
+// Where the simulator listens and the program sends its probe from and to.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The units the simulator answers with (UNIT_SIM_UNITS), as the log spells
+// their MACs and addresses.
+struct Unit {
+    const char* mac;
+    const char* address;
+};
+constexpr Unit kUnits[] = {
+    {"00-1A-2B-3C-4D-01", "127.0.30.1"},
+    {"00-1A-2B-3C-4D-02", "127.0.30.2"},
+    {"00-1A-2B-3C-4D-03", "127.0.30.3"},  // answers the probe twice
+};
+constexpr int kUnitCount = int(std::size(kUnits));
+
 using testsupport::freeUdpPort;
+
+// `text` with the unit's MAC in place of %1 and its address in place of %2.
+QString aboutUnit(const QString& text, const Unit& unit)
+{
+    return text.arg(QLatin1String(unit.mac), QLatin1String(unit.address));
+}
+
+// Waits until `ready` holds or `process` has ended, whichever comes first;
+// false only on a time-out.
+template <typename Ready>
+bool waitUntil(const QProcess& process, const Ready& ready)
+{
+    return QTest::qWaitFor([&] { return ready() || process.state() == QProcess::NotRunning; }, kWaitMs);
+}
 
 class DiscoveryLog : public ::testing::Test {
 protected:
@@ -41,13 +72,13 @@
         sim_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim_.start(QStringLiteral(UNIT_SIM),
                    {QStringLiteral("--units"), QStringLiteral(UNIT_SIM_UNITS), QStringLiteral("--listen"),
-                    QStringLiteral("127.0.0.1"), QStringLiteral("--unicast"), QStringLiteral("--port"),
+                    QLatin1String(kLoopback), QStringLiteral("--unicast"), QStringLiteral("--port"),
                     QStringLiteral("0"), QStringLiteral("--reply-port"), QString::number(reply_port),
                     QStringLiteral("--log"), dir_.filePath(QStringLiteral("requests.jsonl")),
                     QStringLiteral("--max-runtime"), QStringLiteral("120")});
         if (!sim_.waitForStarted(kWaitMs))
             return 0;
-        if (!QTest::qWaitFor([&] { return sim_.canReadLine() || sim_.state() == QProcess::NotRunning; }, kWaitMs))
+        if (!waitUntil(sim_, [&] { return sim_.canReadLine(); }))
             return 0;
         const QRegularExpressionMatch port =
             QRegularExpression(QStringLiteral(R"("port":\s*(\d+))")).match(QString::fromUtf8(sim_.readLine()));
@@ -76,31 +107,31 @@
     wizard_.setProcessEnvironment(env);
     wizard_.setProcessChannelMode(QProcess::MergedChannels);
     wizard_.start(QStringLiteral(WIZARD_BINARY),
-                  {QStringLiteral("--broadcast"), QStringLiteral("127.0.0.1"), QStringLiteral("--unit-port"),
+                  {QStringLiteral("--broadcast"), QLatin1String(kLoopback), QStringLiteral("--unit-port"),
                    QString::number(unit_port), QStringLiteral("--wizard-port"), QString::number(wizard_port),
-                   QStringLiteral("--wizard-ip"), QStringLiteral("127.0.0.1"), QStringLiteral("--runtime-dir"),
+                   QStringLiteral("--wizard-ip"), QLatin1String(kLoopback), QStringLiteral("--runtime-dir"),
                    dir_.path()});
     ASSERT_TRUE(wizard_.waitForStarted(kWaitMs));
 
     QString log;
+    const auto readLog = [&] { log += QString::fromLocal8Bit(wizard_.readAll()); };
     const auto scanEnded = [&] {
-        log += QString::fromLocal8Bit(wizard_.readAll());
-        return log.contains(QStringLiteral("scan ended")) || wizard_.state() == QProcess::NotRunning;
+        readLog();
+        return log.contains(QStringLiteral("scan ended"));
     };
-    ASSERT_TRUE(QTest::qWaitFor(scanEnded, kWaitMs)) << log.toStdString();
-    scanEnded();  // whatever came with the last read
+    ASSERT_TRUE(waitUntil(wizard_, scanEnded)) << log.toStdString();
+    readLog();  // whatever came after the last read
+    SCOPED_TRACE(log.toStdString());  // goes with every failure below
 
-    EXPECT_TRUE(log.contains(QStringLiteral("wizard.discovery: scan ended: 3 rows\n"))) << log.toStdString();
-    for (const char* listed : {"unit listed: MAC 00-1A-2B-3C-4D-01 address 127.0.30.1",
-                               "unit listed: MAC 00-1A-2B-3C-4D-02 address 127.0.30.2",
-                               "unit listed: MAC 00-1A-2B-3C-4D-03 address 127.0.30.3"}) {
-        EXPECT_TRUE(log.contains(QLatin1String(listed))) << listed << "\n" << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("wizard.discovery: scan ended: %1 rows\n").arg(kUnitCount)));
+    for (const Unit& unit : kUnits) {
+        const QString listed = aboutUnit(QStringLiteral("unit listed: MAC %1 address %2"), unit);
+        EXPECT_TRUE(log.contains(listed)) << listed.toStdString();
     }
-    EXPECT_EQ(log.count(QStringLiteral("wizard.discovery: unit listed:")), 3) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("wizard.discovery: unit listed:")), kUnitCount);
     // The third unit answers the probe twice: its second reply is dropped.
-    EXPECT_EQ(log.count(QStringLiteral("wizard.discovery: unit dropped:")), 1) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("unit dropped: MAC 00-1A-2B-3C-4D-03 (127.0.30.3) already listed")))
-        << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("wizard.discovery: unit dropped:")), 1);
+    EXPECT_TRUE(log.contains(aboutUnit(QStringLiteral("unit dropped: MAC %1 (%2) already listed"), kUnits[2])));
     // Nothing was shown to the user (a refused bind, a time-out): every
     // line is a logging category's.
     const QRegularExpression logLine(QStringLiteral(R"(^[\w.]+: )"));
